When the site wizard cannot load the factory configuration, or when Finish saves nothing because the record has no configuration file name, neither the operator nor the log gets a reason. Both cases should leave a warning in the log that support staff can diagnose from. What the operator sees should stay the same.

`LoadConfiguration` with `factory` set returns the result of `LoadFactoryConfiguration` directly, and `SetupXmlPath()` is evaluated inside that call. If the result is false, the path that was tried is lost. `LoadFactoryConfiguration` fails when there is no setup file or the file holds no default, and its contract promises no message to the operator. Finish has a similar gap: `WriteConfiguration` explains a folder or file it could not write, but returns false without a word when `ConfigFile` is empty. The sheet then stays open as if the tap had not registered.

I keep the setup path in a local variable so that the warning can tell two causes apart: the path could not be had, or the path is known but no default came from it. A message box would be more visible, but it would change the dialog flow for the operator, and a log entry is enough for diagnosis. I use `qWarning()` because the file is already built on Qt, and `noquote()` so that the backslashes of a device path are not doubled. The picked-file branch needs no warning here, because an empty choice just means that no file was chosen, and `LoadPickedConfiguration` already reports a file that does not load.

Suppose `SetupXmlPath()` gives `\Setup.xml` and that file holds no default. Today the call returns false and this code logs nothing. With the change it still returns false, and the log reads "Site wizard: no factory configuration loaded from \Setup.xml". If Finish is tapped at page index 4 of five pages with an empty file name, the sheet still stays open, but the warning now gives index 4, the count of 5 and the missing name. The page that asks for the name probably catches this in a full walk, so the index and count help to recognise a shortened one.

On Finish I warn only when `ConfigFile()` is empty, since the operator is already told about the other write failures. Successful loads and saves log nothing new. A test can install a Qt message handler and check for one warning in each silent case, along with the unchanged false result or the sheet still being open. It should also check that a successful factory load adds no warning.

@@ -8,6 +8,7 @@
  */
 #include "pages/station/wizard/site_wizard.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include "pages/station/wizard/wizard_config.h"
@@ -209,7 +210,19 @@
 }
 
 bool CSiteWizard::LoadConfiguration(bool factory) {
-    if (factory) return LoadFactoryConfiguration(m_config, m_data, SetupXmlPath());
+    if (factory) {
+        const std::optional<std::u16string> setupPath = SetupXmlPath();
+        const bool loaded = LoadFactoryConfiguration(m_config, m_data, setupPath);
+        // The operator only gets the start page again, so the log has to say why.
+        if (!loaded) {
+            if (setupPath) {
+                qWarning().noquote() << "Site wizard: no factory configuration loaded from" << Q(*setupPath);
+            } else {
+                qWarning() << "Site wizard: no factory configuration loaded, the setup file has no path";
+            }
+        }
+        return loaded;
+    }
     const std::u16string chosen =
         ChooseFile<CFileOpenDialog>(m_resources, this, m_resources.String(wizard_strings::kIdsSelectConfig), u"*.XML",
                                     FolderOf(m_data.ConfigFile));
@@ -235,7 +248,13 @@
         case SWizardStep::Finish:
             // The sheet closes only when writing succeeds; otherwise it stays open on the same
             // page.
-            if (WriteConfiguration(m_config, m_data, m_resources, ui::WindowHandle(this))) done(ui::IDOK);
+            if (WriteConfiguration(m_config, m_data, m_resources, ui::WindowHandle(this))) {
+                done(ui::IDOK);
+            } else if (ConfigFile().empty()) {
+                // The one failure that WriteConfiguration does not tell the operator about.
+                qWarning() << "Site wizard: nothing saved at page index" << m_current << "of" << PageCount()
+                           << "pages, the record has no configuration file name";
+            }
             return;
         case SWizardStep::LoadFactory:
         case SWizardStep::LoadPicked: {
